The stop tests only start the controller with a stop that this terminal left open. Nothing in the single-terminal tests says what happens when the table also holds an open stop of another terminal, or a stop of this terminal that already has its end time. A start that picked up either one would put the wrong stop in front of the operator and overwrite its record. Please cover both situations, including an operator's stop made here while the other terminal stands still. Stops that exist before the start should also be seeded in one common way.

The controller looks for a stop left open by an earlier session when `gerenciarParada` runs, and it shows that stop at once. Two conditions decide whether a row qualifies: it belongs to this terminal, and it has no end time. The single-terminal tests that seed a stop always insert row 900 with `TERMINAL_PARADA` and without `data_hora_final`, so the row meets both conditions. A lookup that ignored either condition would find the same row and pass.

The logoff test comes closest, because it seeds rows 901 and 902 for `TERMINAL_A` and `TERMINAL_B`. It needs two host processes to do so, however, and its subject is which process the logoff ends. A mistake in the lookup would surface there as a confusing failure about processes or operators. I want the rule stated in tests that run in this process and fail at the point where the wrong stop appears.

The mistake matters because showing a stop is not a passive act. The test of the stop left open reads the operator while the screen is still up and expects the current user to be stored already. If a start picked up another station's row, it would therefore put this operator's name on that row, and closing the screen would give the row a reason and an end time. The other station would lose its stop while it is still standing.

Take a table with a single open stop of `TERMINAL_OUTRO` that began an hour ago. None of the present tests in this process seeds such a row, so a lookup without the terminal condition goes unnoticed there. In the first new test the same lookup opens the stop screen although the script is empty. `ScriptedDialogs` fails a test on a dialog that nobody expected, and the check on `asked()` fails as well.

The second example is a stop of `TERMINAL_PARADA` that began three hours ago and ended one minute later with reason 21. A lookup that forgot to test the end time would offer it again at every start. The first new test seeds this row beside the other terminal's row and expects both to read the same afterwards: `TERMINAL_PARADA|t|t|21,TERMINAL_OUTRO|t|f`. The finished row comes first because the text is ordered by start time.

The second test covers an operator's stop made here while the other terminal is still stopped on the same line and plan. After `gerenciarParada` the one scripted screen must still be pending, which shows that the start did not use it up. Then `ativaParadaProducao` opens the screen, and position (1, 0) picks reason 11. The expected text is `TERMINAL_OUTRO|t|f,TERMINAL_PARADA|f|t|11`, so this terminal gets a row of its own and the other one stays open.

The third test has all three kinds of row at once. The open stop of this terminal is two hours old, the other terminal's open stop is one hour old, and the finished stop of this terminal is thirty minutes old. Both rows that must be ignored are newer than the right one, so a lookup that took the latest row without filtering would choose wrongly. Only the first row may change, to this operator with reason 12 and an end time.

These cases need several rows that differ in terminal, age and end time. Writing the full INSERT for each of them would bury the difference under a column list that is already repeated in three tests. I prefer one fixture function, `insereParada`, that takes the id, the terminal, the age and whether the stop is finished. Line 1, plan 1, the operator `OUTRO` and the origin `0` are the same in the present seeds, so they stay fixed inside it.

The finished state is an optional last argument that defaults to false, because an open stop is the usual need. When it is set, a second statement writes the end time as the start plus one minute and sets reason 21. Deriving the end from the start keeps the row consistent for any age I pass. I give it a reason because the screen closes only once a reason is saved, so a finished stop without one would be an unlikely row.

The three present seeds can use this function without changing what they insert. Row 900 keeps its age of 2 hours 5 minutes in one test and 1 hour in the other. The rows of the logoff test have no offset today, and an interval of `0 minutes` yields the same start time. They become two statements instead of one, which makes no difference, since both finish before the first host process starts.

For the checks I want one compact text of the whole table, so I add `paradas` next to the seeding function. It gives the terminal, whether the operator is still `OUTRO`, whether the stop has an end and the reason, ordered by start time. `concat_ws` skips nulls, so an open stop without a reason simply has one field fewer. It leaves out ids, because the id of a stop made by the controller is not something a test should predict.

Reading goes through `scalar`, which uses the test's own connection and so sees only what is committed. The first test compares the table text and also expects `Mostrando()` to be false. No event loop runs between the start and these checks, so the idle countdown cannot fire and open a legitimate stop in the middle of the check.

The comment on `kTerminal` needs attention too. It says that the SQL repeats the name as a literal and that both the weighings and the stops depend on the two agreeing. The weighings still do, but the seeded stops now receive their terminal as an argument. I therefore narrow the comment to the weighings and define `kOutroTerminal` beside it for the second station.

The program itself does not change, and the existing expectations stay as they are. The cases rest on behaviour that the present tests imply: the logoff test expects each station's own row to receive the new operator, and an empty end time marks a stop as open. I leave out a weighing made at another terminal, because whether it counts for the active plan probably depends on the company's parameters, and that deserves its own check.

@@ -44,9 +44,11 @@
 
 namespace {
 
-// The SQL below repeats this name as a literal, so both must change together, or the weighings and
-// stops no longer belong to this terminal.
+// The SQL below repeats this name as a literal, so both must change together, or the weighings no
+// longer belong to this terminal. Stops are given their terminal through insereParada.
 constexpr auto kTerminal = "TERMINAL_PARADA";
+// A second station on the same database, whose stops are none of this terminal's business.
+constexpr auto kOutroTerminal = "TERMINAL_OUTRO";
 const QString kMotivoObrigatorio = QStringLiteral("ATENÇÃO! É obrigatório informar o motivo da parada!");
 
 // Runs the event loop (which waits for events, so the application goes
@@ -124,6 +126,32 @@
 
     void exec(const QString& sql) { db.ExecuteDirect(sql); }
 
+    // A stop of plan 1 that is in the table before the controller starts, begun that long ago (an
+    // interval as the server reads it) by the operator OUTRO. It is open unless encerrada is set;
+    // a finished one lasted a minute and has reason 21.
+    void insereParada(int id, const QString& terminal, const QString& idade, bool encerrada = false)
+    {
+        exec(QStringLiteral("INSERT INTO quelt_pcp.controle_parada_producao (id_controle_parada_producao, "
+                            "id_linha_producao, id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, "
+                            "origem_parada) "
+                            "VALUES (%1, 1, 1, '%2', localtimestamp(0) - interval '%3', 'OUTRO', '0')")
+                 .arg(QString::number(id), terminal, idade));
+        if (encerrada)
+            exec(QStringLiteral("UPDATE quelt_pcp.controle_parada_producao "
+                                "SET data_hora_final = data_hora_inicio + interval '1 minute', "
+                                "id_categoria_parada_motivo = 21 WHERE id_controle_parada_producao = %1")
+                     .arg(id));
+    }
+
+    // The whole table, oldest stop first: terminal|operator still OUTRO|finished|reason. An open
+    // stop without a reason has one field fewer, as concat_ws leaves out nulls.
+    QString paradas()
+    {
+        return scalar("SELECT string_agg(concat_ws('|', estacao_trabalho, operador = 'OUTRO', "
+                      "data_hora_final IS NOT NULL, id_categoria_parada_motivo), ',' ORDER BY data_hora_inicio) "
+                      "FROM quelt_pcp.controle_parada_producao");
+    }
+
     // Read on a connection of the test's own: what others see committed.
     QString scalar(const QString& sql)
     {
@@ -480,9 +508,7 @@
 {
     // The stop has no end time, which is what makes it open, and it carries another operator's
     // name so that the change of operator can be seen.
-    exec("INSERT INTO quelt_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-         "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-         "VALUES (900, 1, 1, 'TERMINAL_PARADA', localtimestamp(0) - interval '2 hours 5 minutes', 'OUTRO', '0')");
+    insereParada(900, kTerminal, "2 hours 5 minutes");
     // Read before the screen touches the row, in the same format as the label it is compared with.
     const QString inicio = scalar("SELECT to_char(data_hora_inicio, 'DD/MM/YYYY HH24:MI:SS') "
                                   "FROM quelt_pcp.controle_parada_producao");
@@ -516,6 +542,51 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM quelt_pcp.controle_parada_producao"), "1");
 }
 
+TEST_F(ProductionStopTest, AStopOfAnotherTerminalOrAFinishedOneIsNotShownAtTheStart)
+{
+    insereParada(901, kOutroTerminal, "1 hour");
+    insereParada(902, kTerminal, "3 hours", true);
+    test::ScriptedDialogs dialogs;  // nothing may be shown
+    controller().gerenciarParada(production::TPrograma::EntradaProducao, 1);
+    EXPECT_EQ(dialogs.asked().size(), 0u);
+    EXPECT_FALSE(controller().Mostrando());
+    // Showing a stop stores the current operator in it, so both rows must still name OUTRO.
+    EXPECT_EQ(paradas(), "TERMINAL_PARADA|t|t|21,TERMINAL_OUTRO|t|f");
+}
+
+TEST_F(ProductionStopTest, AStopMadeHereLeavesTheOpenStopOfAnotherTerminalAlone)
+{
+    // The other terminal stands still on the same line and plan.
+    insereParada(901, kOutroTerminal, "1 hour");
+    test::ScriptedDialogs dialogs;
+    dialogs.thenShownScreen([&](QDialog& d) {
+        choose(d, 1, 0);
+        voltar(d);
+    });
+    controller().gerenciarParada(production::TPrograma::EntradaProducao, 1);
+    EXPECT_EQ(dialogs.pending(), 1) << "the start showed the other terminal's stop";
+    controller().ativaParadaProducao();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(paradas(), "TERMINAL_OUTRO|t|f,TERMINAL_PARADA|f|t|11");
+}
+
+TEST_F(ProductionStopTest, TheStartFindsItsOwnOpenStopAmongNewerOnes)
+{
+    // Both rows that have to be passed over are newer than the right one, so taking just the
+    // latest stop of the table would be wrong.
+    insereParada(900, kTerminal, "2 hours");
+    insereParada(901, kOutroTerminal, "1 hour");
+    insereParada(902, kTerminal, "30 minutes", true);
+    test::ScriptedDialogs dialogs;
+    dialogs.thenShownScreen([&](QDialog& d) {
+        choose(d, 1, 1);
+        voltar(d);
+    });
+    controller().gerenciarParada(production::TPrograma::EntradaProducao, 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(paradas(), "TERMINAL_PARADA|f|t|12,TERMINAL_OUTRO|t|f,TERMINAL_PARADA|t|t|21");
+}
+
 TEST_F(ProductionStopTest, StopsAreWrittenApartFromATransactionInProgress)
 {
     controller().gerenciarParada(production::TPrograma::EntradaProducao, 1);
@@ -608,9 +679,7 @@
     // is the one weighed today.
     exec("INSERT INTO quelt_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso, nome_terminal, "
          "data_movimento) VALUES (2, 2, 15, 'TERMINAL_PARADA', localtimestamp(0) - interval '1 day')");
-    exec("INSERT INTO quelt_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-         "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-         "VALUES (900, 1, 1, 'TERMINAL_PARADA', localtimestamp(0) - interval '1 hour', 'OUTRO', '0')");
+    insereParada(900, kTerminal, "1 hour");
     test::ScriptedDialogs dialogs;
     // The stop left open is shown while the list opens.
     dialogs.thenShownScreen([&](QDialog& d) {
@@ -667,10 +736,8 @@
 {
     // Each terminal gets an open stop, so each host process shows its stop screen at the start
     // without waiting for an idle interval.
-    exec("INSERT INTO quelt_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao, "
-         "id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada) "
-         "VALUES (901, 1, 1, 'TERMINAL_A', localtimestamp(0), 'OUTRO', '0'), "
-         "       (902, 1, 1, 'TERMINAL_B', localtimestamp(0), 'OUTRO', '0')");
+    insereParada(901, "TERMINAL_A", "0 minutes");
+    insereParada(902, "TERMINAL_B", "0 minutes");
     // Starts the helper program as a separate process with its own terminal name, so the two act
     // as two stations on the same scratch database. The offscreen platform lets it run without a
     // display.
